The order window does work that cannot change anything. An empty part code still searches the parts, and a part whose replacement is its own code is read twice. Finishing the order number box writes to the database even when the number is unchanged. Moving through the lines re-evaluates the line buttons, and building the order sheet copies every line's texts again.

Please remove this wasted work so the window stays quick on a large catalogue. An empty code must always find no part, even if a row without a code names a replacement. An unchanged number, including a missing one, stays as stored.

The most expensive waste is in WYP_DANE. When RIR_CODE is empty, the first branch already sets KOD_NIEZNANY and disables Button2, yet the function goes on to call order_store::FindPart with the empty code. FindPart opens the dataset on all parts rows whose code equals the argument, and a dataset reads its whole result into memory. Other windows call ShowForCode with an empty QString, so this is an ordinary way to open the window. The cost depends on how many rows carry an empty code, and probably also on whether the code column is indexed.

That search is meant to be useless, because the comment further down says an empty code names no part. The condition does not quite keep that promise, though. Suppose a row has an empty code and the scode "X9". At present FindPart succeeds for "", RIR_CODE becomes "X9", the second look-up runs, and the later test of RIR_CODE.isEmpty() sees "X9" instead of the code that was asked for. If "X9" exists, its description and code are shown and WYP_DANE returns true, although Button2 stays disabled.

Returning from the empty branch fixes both the cost and that contradiction. With the same row, the new code leaves RIR_CODE empty, keeps KOD_NIEZNANY true and returns false without running any statement. This is a visible difference for such data, so the task has to state it. For empty-code rows without a replacement, the return value and the flags are the same as today.

One side effect of the useless query matters: it replaces whatever the previous look-up left in Sqlite3Dataset1. If I only returned early, the dataset could still stand on an earlier part while the window says the code is unknown. I therefore close Sqlite3Dataset1 in that branch. KOD_NIEZNANY already blocks adding in that state, but a stale current row would be a trap for later changes.

The second look-up has a smaller waste of its own. When scode is not empty, the code always searches again, even if scode equals the code just searched. For RIR_CODE "A1" with scode "A1", the present lines run the same statement with the same value twice. Comparing replacement with RIR_CODE first leaves one statement, and the row already in the dataset is the one to show. For "A1" with scode "B2" nothing changes: RIR_CODE becomes "B2" and the second search decides the result. Only one replacement is followed, as before.

Edit2EditingDone is the other database cost, and it is a write. It calls StoreOrderNumber whenever an order is loaded, without asking whether the text differs from what the row holds. Pressing Enter in an untouched QLineEdit emits editingFinished, and some Qt versions also emit it whenever the box loses focus. With the number "12" loaded and nothing typed, Enter writes "12" over "12". A write takes a turn at the database file and can wait for a lock, which is far more than a string comparison costs.

To skip it safely I need to know which number the row holds now. ZamowienieDataset is not enough by itself, because storing a number does not reopen it. After changing "12" to "15" it would still say "12", and typing "12" again would wrongly look unchanged. Reopening the header after each store would cure that, but it adds a query and a new failure point after a successful write. The modified flag of QLineEdit is no better, because setText clears it, so a number set by code would never be stored.

So I keep the last number read or written as a dynamic property on the box itself. WYP_ZAM sets it together with the text, and Edit2EditingDone updates it only after StoreOrderNumber has returned. If the write throws, the property keeps its old value and the next attempt tries again. In the example, "12" to "15" writes once, a second Enter writes nothing, and going back to "12" writes again. A NULL number reads as an empty text, so finishing an empty box now leaves the NULL in place instead of storing an empty text over it.

The subscription on Zamowienie_eDataset calls FollowLines for every event, including Scrolled. The buttons depend on whether there are lines at all, and a cursor move cannot change that. Each step through the grid therefore sets the same enabled states again. I filter out only Scrolled and keep both Opened and Closed, because those two do change the answer. I leave the header's subscription alone, since its boxes show the current row.

CurrentSheet is the smallest gain. ReadLines returns its own vector, which is thrown away right after the loop, yet each of the six QStrings per line is copied out of it while sheet.lines grows step by step. Holding the vector in a local lets me reserve the final size and move the strings. QString copies are only shared references, so this saves reference counting and reallocations, not text copying on a large scale. The order and content of the lines are unchanged.

No class declaration needs to change for any of this, and the public functions keep their signatures. I considered skipping the search for the open order when its id is already known. However, WYP_ZAM also has to pick up a different order after one is closed, and it is called from outside the class, so it has to keep asking the database.

Tests should pin down the empty code with a row that has an empty code and a valid scode: WYP_DANE returns false and RIR_CODE stays empty. A part that replaces itself must still be found and shown. For the number, a test can change the row from outside and finish the box without typing, which must leave the row alone. The sequence "12", "15", "12" must end with "12" stored. The line buttons must still go off when the last line is deleted.

@@ -23,6 +23,10 @@
 QString Today() {
     return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
 }
+
+// Property of the order number box: the number in the loaded order's row, as last read or written.
+// The header dataset does not serve for this: it is not read again when a typed number is stored.
+constexpr char kStoredNumber[] = "storedNumber";
 } // namespace
 
 Tdod_form::Tdod_form(QWidget* parent) : KvWindow(parent), ui(std::make_unique<Ui::dod_form>()) {
@@ -52,7 +56,11 @@
 
     // The read-only total boxes show the header row; the line buttons follow the lines.
     ZamowienieDataset.Subscribe([this](Dataset::Event) { ShowHeader(); });
-    Zamowienie_eDataset.Subscribe([this](Dataset::Event) { FollowLines(); });
+    // A cursor move changes neither whether the lines are open nor how many there are.
+    Zamowienie_eDataset.Subscribe([this](Dataset::Event event) {
+        if (event != Dataset::Event::Scrolled)
+            FollowLines();
+    });
     FollowLines();
 
     OnClick(ui->Button1, [this] { Button1Click(); });
@@ -143,7 +151,9 @@
         order_store::CreateOrder(PomDataset, id, ui->Edit4->text());
     }
     order_store::OpenHeader(ZamowienieDataset, id);
-    ui->Edit2->setText(CurrentFieldText(ZamowienieDataset, "cid_zamowienia"));
+    const QString number = CurrentFieldText(ZamowienieDataset, "cid_zamowienia");
+    ui->Edit2->setText(number);
+    ui->Edit2->setProperty(kStoredNumber, number);
 
     order_store::OpenLines(Zamowienie_eDataset, id);
     RIR_ID_ZAMOWIENIE = id;
@@ -184,25 +194,27 @@
 
 bool Tdod_form::WYP_DANE() {
     FORM_STAN = 0;
+    // An empty code names no part, even where a part row carries an empty code: the parts are not
+    // searched for it, and the part of an earlier look-up does not stay current.
     if (RIR_CODE.isEmpty()) {
         KOD_NIEZNANY = true;
         ui->Button2->setEnabled(false);
-    } else {
-        KOD_NIEZNANY = false;
-        ui->Button2->setEnabled(true);
-        ui->Edit5->setEnabled(true);
-    }
+        Sqlite3Dataset1.Close();
+        return false;
+    }
+    KOD_NIEZNANY = false;
+    ui->Button2->setEnabled(true);
+    ui->Edit5->setEnabled(true);
     bool found = order_store::FindPart(Sqlite3Dataset1, RIR_CODE);
     if (found) {
         const QString replacement = order_store::FieldText(Sqlite3Dataset1, "scode");
-        if (!replacement.isEmpty()) {
+        // A part that names its own code as the replacement has just been read.
+        if (!replacement.isEmpty() && replacement != RIR_CODE) {
             RIR_CODE = replacement;
             found = order_store::FindPart(Sqlite3Dataset1, replacement);
         }
     }
-    // An empty code names no part, even where a part row carries an empty code.
-    if (found && !RIR_CODE.isEmpty()) {
-        KOD_NIEZNANY = false;
+    if (found) {
         ui->Edit1->setText(order_store::FieldText(Sqlite3Dataset1, "description"));
         ui->Edit3->setText(order_store::FieldText(Sqlite3Dataset1, "code"));
         return true;
@@ -337,10 +349,17 @@
     SetAddMode(false);
 }
 
+// The editing also ends when nothing was typed (Enter in the untouched box): a number that the
+// order's row already holds is not written again.
 void Tdod_form::Edit2EditingDone() {
     if (RIR_ID_ZAMOWIENIE.isEmpty())
         return;
-    order_store::StoreOrderNumber(PomDataset, RIR_ID_ZAMOWIENIE, ui->Edit2->text());
+    const QString number = ui->Edit2->text();
+    if (number == ui->Edit2->property(kStoredNumber).toString())
+        return;
+    order_store::StoreOrderNumber(PomDataset, RIR_ID_ZAMOWIENIE, number);
+    // Only after the write: a number that could not be stored is tried again.
+    ui->Edit2->setProperty(kStoredNumber, number);
 }
 
 // ---- show and close ----
@@ -386,9 +405,13 @@
     sheet.date = ui->Edit4->text();
     sheet.purchaserLines = MemoDisplayLines(*ui->Memo1->document());
     sheet.remarkLines = MemoDisplayLines(*ui->Memo2->document());
-    if (Zamowienie_eDataset.Active())
-        for (const order_store::Line& line : order_store::ReadLines(Zamowienie_eDataset))
-            sheet.lines.push_back({line.poz, line.code, line.nazwa, line.cena, line.ilosc, line.wartosc});
+    if (Zamowienie_eDataset.Active()) {
+        std::vector<order_store::Line> lines = order_store::ReadLines(Zamowienie_eDataset);
+        sheet.lines.reserve(lines.size());
+        for (order_store::Line& line : lines)
+            sheet.lines.push_back({std::move(line.poz), std::move(line.code), std::move(line.nazwa),
+                                   std::move(line.cena), std::move(line.ilosc), std::move(line.wartosc)});
+    }
     sheet.totalQuantity = order_store::FieldText(ZamowienieDataset, "ilosc");
     sheet.totalValue = order_store::FieldText(ZamowienieDataset, "wartosc");
     sheet.captions = OrderCaptions::FromTextTable(TLUM);
